Scripts that read our song JSON get track and disc as text pairs such as "3/12" and have to split them. To learn how many pictures a song holds, or how large they are, they must fetch the full images array. Let scripts request these numbers by name: trackNumber, trackCount, discNumber, discCount, imageCount and imageBytes. A track or disc number that is not positive should appear as null. List the new names after the existing keys, so that they are accepted as fields. Output for which no keys are named must stay as it is, because scripts rely on it.

The song object is driven by one table. Each entry pairs a key with a function that writes its value, writeSongFields() walks the entries in order, and keys() is derived from the same entries. A key that is missing from the table therefore cannot be asked for: writeSongFields() ignores it, and keys() does not list it. The read command also checks each requested field against keys(), so an unlisted name is not accepted there.

The missing values are ones that the model already offers. Song stores track and disc as text in the forms "n", "n/N", "/N", "n/" or empty, and it has trackNumber(), trackCount(), discNumber() and discCount() to take those texts apart. It also has countOfImages(). A script receives only the text and has to repeat the splitting, including the half-empty forms, which are easy to get wrong.

Pictures have a similar problem. The images key writes a picture object for each picture, and PictureInfo describes each one with its MD5, size, type and dimensions. A script that only wants to find songs without a cover, or songs with oversized ones, has to take all of that. The digest of an Image is computed on first use, so asking for images probably also costs an MD5 over every picture. A count and a byte total need neither the digest nor the picture header.

The simplest solution would be to add six ordinary entries to the table. Every full song object would then grow by six keys, including the documents of the saving command and the objects that the save preview extends with keys of its own. Scripts rely on that form, and most of them would never look at the extra values. I prefer to keep the default object as it is and to write the new keys only when they are named.

That needs a distinction which the table cannot express today, because the only condition is whether onlyKeys is empty or contains the key. I give Field a third member, presence, of a small enum type with the values Default and OnRequest. Its initializer is Default, so the existing two-part entries keep their spelling and their meaning. A separate second table would also work, but keys() and writeSongFields() would both have to walk two lists, and the single source for the order would be gone.

The condition moves into a helper, isWritten(). With an empty onlyKeys it returns whether the field's presence is Default. Otherwise it returns whether onlyKeys contains the key, whatever the presence is. For a non-empty list this is the same test as before, so a request for title and filePath still writes filePath first, and names outside the table are still ignored.

For the four halves of the pairs I add pairNumber(), which wraps a qint32 getter in the same way as the existing wrappers do. It writes the value when it is greater than 0 and JSON null otherwise. I do not want to pass a missing half straight to JsonWriter::number(), because the script would then see whatever placeholder the getter returns and could take it for a real number. Comparing with 0 also means that I need not depend on which non-positive placeholder the model uses. The consequence is that a literal track number of 0 is written as null too, which suits a natural number.

Take a song whose track is "3/12" and a request for trackNumber and trackCount. Under the present lines both names fail the contains test for every table entry, so writeSongFields() writes an object with no keys. Under the new lines the object holds trackNumber 3 and trackCount 12. If the track is "/12", trackNumber should be null and trackCount 12, given that the model reports a missing half as a number that is not positive. That last point still has to be checked in the model.

For a song with two pictures of 1000 and 2500 bytes, a request for imageCount and imageBytes gives 2 and 3500. A song without pictures gives 0 for both, not null, because zero pictures is a real answer. imageCount can use the existing number() wrapper, since countOfImages() returns an int. imageBytes needs its own function, writeImageBytes(), which adds up the sizes of image.data() in a qint64 and so matches the parameter of JsonWriter::number().

The new entries go at the end of the table, behind images. The existing keys keep their positions in keys(), and the six new names follow them. What callers notice is that keys() gets longer: the read command accepts the new names, and its help for the fields option, which is given keys(), probably shows them as well. That is intended, because a key which works but is listed nowhere would be hard to discover.

Several comments have to follow the change. The one above the filter says that an empty onlyKeys writes every key, which is no longer true, and the introduction at the top should explain the keys on request. The declaration of writeSong() also says that every key is written when none is given. That sentence will then hold for the default keys only, so its wording in the header needs a follow-up, although the signatures stay the same.

Tests should pin down both sides of the distinction. With no keys named, the document must contain none of the six new names and must keep its present order. With keys named, I would check the tracks "3/12", "3", "/12" and the empty text, the same forms for the disc, and the picture numbers for a song with no pictures and with two. One request should mix title with trackNumber in reverse order, to show that the table still decides the order. Finally, keys() should end with the six names in table order.

@@ -4,6 +4,10 @@
  * the object open for callers to extend. writeSong() closes it, and songsDocument() wraps the
  * songs in an array. keys() is derived from the same table, so the listed order always matches the
  * written order.
+ *
+ * Some keys are written on request only: keys() lists them behind the others, but a song object
+ * has them only when onlyKeys names them. The object written without onlyKeys is the one that
+ * existing scripts know, and it does not grow when such a key is added.
  */
 #include "songjson.h"
 
@@ -20,10 +24,18 @@
 
 using FieldWriter = std::function<void(JsonWriter *, const Song &)>;
 
-// One entry of the table: the JSON key and the function that writes that key's value for a song.
+// Whether a key belongs to the object that is written when the caller names no keys.
+enum class Presence {
+    Default,   // written unless onlyKeys leaves it out
+    OnRequest, // written only when onlyKeys names it
+};
+
+// One entry of the table: the JSON key, the function that writes that key's value for a song, and
+// whether the key has to be asked for.
 struct Field {
     const char *key;
     FieldWriter write;
+    Presence presence = Presence::Default;
 };
 
 // Wraps a getter that returns a text reference into a field writer.
@@ -38,6 +50,20 @@
 FieldWriter number(Number (Song::*getter)() const)
 {
     return [getter](JsonWriter *writer, const Song &song) { writer->number((song.*getter)()); };
+}
+
+// Wraps a getter that returns one half of a number pair such as "3/12" into a field writer. A
+// half that is not a positive number is written as JSON null, so that scripts never take a
+// placeholder for a real number.
+FieldWriter pairNumber(qint32 (Song::*getter)() const)
+{
+    return [getter](JsonWriter *writer, const Song &song) {
+        const qint32 value = (song.*getter)();
+        if (value > 0)
+            writer->number(value);
+        else
+            writer->null();
+    };
 }
 
 // The name on disk: a pending rename may ask for characters the file system or the sanitizing
@@ -62,9 +88,20 @@
     writer->endArray();
 }
 
+// The size of all the song's pictures together, 0 without pictures. It needs neither the digests
+// nor the headers of the pictures.
+void writeImageBytes(JsonWriter *writer, const Song &song)
+{
+    qint64 bytes = 0;
+    for (const Image &image : song.images())
+        bytes += image.data().size();
+    writer->number(bytes);
+}
+
 const QList<Field> &fields()
 {
-    // Built once; this order is the order of every song object and of keys().
+    // Built once; this order is the order of every song object and of keys(). The keys on request
+    // come last.
     static const QList<Field> all = {
         {"filePath", text(&Song::filePath)},
         {"fileName", writeFileName},
@@ -85,15 +122,30 @@
         {"isRenamable", [](JsonWriter *writer, const Song &song) { writer->boolean(song.isRenamable()); }},
         {"isModified", [](JsonWriter *writer, const Song &song) { writer->boolean(song.isModified()); }},
         {"images", writeImages},
+        {"trackNumber", pairNumber(&Song::trackNumber), Presence::OnRequest},
+        {"trackCount", pairNumber(&Song::trackCount), Presence::OnRequest},
+        {"discNumber", pairNumber(&Song::discNumber), Presence::OnRequest},
+        {"discCount", pairNumber(&Song::discCount), Presence::OnRequest},
+        {"imageCount", number(&Song::countOfImages), Presence::OnRequest},
+        {"imageBytes", writeImageBytes, Presence::OnRequest},
     };
     return all;
 }
 
+// Whether a song object written with these onlyKeys has the field.
+bool isWritten(const Field &field, const QStringList &onlyKeys)
+{
+    if (onlyKeys.isEmpty())
+        return field.presence == Presence::Default;
+    return onlyKeys.contains(QLatin1String(field.key));
+}
+
 } // namespace
 
 const QStringList &keys()
 {
-    // Computed once from the table on the first call.
+    // Computed once from the table on the first call. The keys on request are listed too, since
+    // callers check against this list what may be asked for.
     static const QStringList names = [] {
         QStringList result;
         for (const Field &field : fields())
@@ -126,10 +178,10 @@
 {
     writer->beginObject();
     for (const Field &field : fields()) {
-        // An empty onlyKeys writes every key. Requested keys that are not in the table are
-        // ignored, and the order always follows the table: ["title", "filePath"] writes filePath
-        // first.
-        if (!onlyKeys.isEmpty() && !onlyKeys.contains(QLatin1String(field.key)))
+        // An empty onlyKeys writes every key except those on request. Requested keys that are not
+        // in the table are ignored, and the order always follows the table: ["title", "filePath"]
+        // writes filePath first.
+        if (!isWritten(field, onlyKeys))
             continue;
         writer->key(field.key);
         // The object is left open on purpose; writeSong() or SavePreview::json() must close it.
